The current room's wanted pages are kept as group numbers, and those numbers mean something only in the grouping they were looked up in. When the sprite database changes and the groups are made anew, the recorded numbers stay as they were. `wanted_pages()` and `room_ahead()` then work with numbers that may belong to another page or to no page. The backend is told to keep the wrong pages, and the room's real ones are not wanted. After a regrouping, the current room should still want the pages it named, under their new numbers, without being entered again.

`room_entered` turns the room's page names into group numbers through `groups_named` and stores only the result in `s.pages`. The names are then lost. A group number is an index into `s.groups`, so it is valid only for the grouping that was current when the lookup ran.

`groups()` replaces that grouping when it finds a different sprite database. It calls `forget_all()`, assigns a new `s.groups`, notes the new database and raises `s.groups_serial`. The running jobs are dropped because their numbers lose their meaning, but `s.pages` holds the same kind of number and nothing in that sequence touches it. This is the whole bug: one set of group numbers is dropped on a regrouping and the other one survives it.

Take a grouping in which "caves" is group 1 and "ruins" is group 2, and a room that names "ruins". `s.pages` is {0, 2}. Now the database is replaced, and in the new grouping "ruins" is group 1 and "caves" is group 2. Under the present lines `wanted_pages()` still returns {0, 2}, which is the common page and "caves". With the names kept, the same call returns {0, 1}. If the new database has no sprite on "ruins" at all, `find` returns -1, the name is skipped and the result is {0}, where the present lines still give {0, 2}.

`room_ahead` suffers in the same way, and there the two numberings meet in one list. It looks up the coming room's names in the current grouping and then appends whatever is in `st().pages`. In the example above, a coming room that names "caves" gives {0, 2}, and the stale {0, 2} adds nothing, so "ruins" is missing from the wanted list although the current room still uses it. With correct numbers the list becomes {0, 2, 1}. The GL backend walks `wanted_pages()` when it looks at the current room, so a wrong number there probably means that one page is uploaded for nothing and another is fetched only when a sprite needs it.

The repair is to remember the names next to the numbers and to look them up again whenever the grouping is replaced. I add `page_names` to the state, `room_entered` fills it, and `groups()` recomputes `s.pages` from it right after the new grouping is in place. An alternative is to reset `s.pages` to {0} on a regrouping, which would remove the wrong numbers but also forget what the room wants until the next room is entered. Another is to translate the old numbers through the old grouping's `names` just before it is overwritten. That loses a page for good if the database passes through a state where the page is absent, for example cleared and then filled again with a lookup in between. The names as the room gave them survive that.

`groups_named` currently calls `groups()` itself and is defined after it. If `groups()` is to use it, I prefer that it takes the grouping as a parameter and sits in the first anonymous namespace with the other helpers. It then depends only on its arguments, and `groups()` does not reach back into itself through a helper. Its rules stay the same: the common group comes first, unknown names are left out, and repeated names count once. The two existing callers pass `groups()` explicitly.

`wanted_pages()` also has to change, because it returns `st().pages` without looking at the database. If it is the first call after a database change, `groups()` has not run yet and the numbers are still the old ones. It therefore calls `groups()` first, as a side effect. This also helps a caller that loops over the returned reference: the regrouping is done before the loop starts, so a later `groups()` call within the loop does not reassign the vector unless the database changes during the loop itself.

The order inside `room_ahead` matters for the same reason. `groups()` runs while `want` is being built, and only afterwards does the loop read `st().pages`, so both lists use the same numbering. In `room_entered` a regrouping may compute `s.pages` once inside `groups()` and once more in the assignment. Both results come from the same names, so the repetition is harmless.

I leave `room_serial()` alone. It counts rooms entered, and no room is entered here; the change of numbering already shows in `groups_serial()`. The background list also stays as it is, because backgrounds arrive as asset ids and not as group numbers, so a regrouping of sprites does not renumber them.

A test should enter a room that names one page, replace the sprites so that this page gets another number, and check that `wanted_pages()` equals {0, new number} without a prior call to `groups()`. A second case should remove the page from the database, expect {0}, then bring it back and expect its number again. It is also worth checking that `room_serial()` does not move in either case.

@@ -34,6 +34,9 @@
     const eng::sprite_info* groups_of = nullptr;  // the database the grouping was made from
     std::size_t groups_n = 0;
     std::uint64_t groups_serial = 0;
+    // The page names the current room gave. The numbers in pages hold for one grouping only, so
+    // groups() looks these names up again whenever it makes a new one.
+    std::vector<std::string> page_names;
     // Starts with the common group, so wanted_pages() has an entry even before the first room.
     std::vector<int> pages{0};
     std::vector<eng::background_id> backgrounds;
@@ -62,6 +65,19 @@
     return atlas::build_pages(sprites, page_size, draw, 0, w, h);
 }
 
+// The numbers that the pages a room names have in this grouping, the common one first. Names the
+// grouping does not know are left out.
+std::vector<int> groups_named(const atlas::grouping& gr, const std::vector<std::string>& pages) {
+    std::vector<int> out{0};
+    for (const std::string& name : pages) {
+        int g = gr.find(name);
+        // The test for g > 0 leaves out negative results and the common group, which is already
+        // first.
+        if (g > 0 && std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+    }
+    return out;
+}
+
 }  // namespace
 
 void expect_drawing(bool on) {
@@ -80,6 +96,9 @@
         s.groups = atlas::group_sprites(all);
         s.groups_of = all.data(), s.groups_n = all.size();
         ++s.groups_serial;
+        // The current room still wants the pages it named, which may have other numbers now. A
+        // page the new database lacks is left out, but its name is kept in case it comes back.
+        s.pages = groups_named(s.groups, s.page_names);
     }
     return s.groups;
 }
@@ -91,19 +110,6 @@
 }
 
 namespace {
-
-// The group numbers of the pages a room names, the common one first.
-std::vector<int> groups_named(const std::vector<std::string>& pages) {
-    const atlas::grouping& gr = groups();
-    std::vector<int> out{0};
-    for (const std::string& name : pages) {
-        int g = gr.find(name);
-        // The test for g > 0 leaves out negative results and the common group, which is already
-        // first.
-        if (g > 0 && std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
-    }
-    return out;
-}
 
 // Keeps the order of first appearance: {3, -1, 3, 5} becomes {3, 5}.
 std::vector<eng::background_id> distinct(const std::vector<eng::background_id>& layers) {
@@ -138,7 +144,8 @@
 
 void room_entered(const std::vector<std::string>& pages, const std::vector<eng::background_id>& layers) {
     state& s = st();
-    s.pages = groups_named(pages);
+    s.page_names = pages;
+    s.pages = groups_named(groups(), s.page_names);
     s.backgrounds = distinct(layers);
     ++s.serial;
     prepare(s.pages, s.backgrounds);
@@ -147,8 +154,9 @@
 // Leaves the recorded room and its serial untouched; only the set of pictures to prepare is
 // widened.
 void room_ahead(const std::vector<std::string>& pages, const std::vector<eng::background_id>& layers) {
-    // The current room's own pictures stay wanted alongside.
-    std::vector<int> want = groups_named(pages);
+    // The current room's own pictures stay wanted alongside. groups() comes before st().pages is
+    // read, so that both lists hold numbers of the same grouping.
+    std::vector<int> want = groups_named(groups(), pages);
     for (int g : st().pages)
         if (std::find(want.begin(), want.end(), g) == want.end()) want.push_back(g);
     std::vector<eng::background_id> shown = distinct(layers);
@@ -157,7 +165,12 @@
     prepare(want, shown);
 }
 
-const std::vector<int>& wanted_pages() { return st().pages; }
+const std::vector<int>& wanted_pages() {
+    // Called for its side effect: it renumbers the pages if the database has changed since the
+    // room was entered.
+    groups();
+    return st().pages;
+}
 const std::vector<eng::background_id>& wanted_backgrounds() { return st().backgrounds; }
 std::uint64_t room_serial() { return st().serial; }
 
